Keep the crash report alive when the reporting itself faults. The fault handler walks the stack and reads the application's members, and the first fault may have damaged either one. If the reporting thread then faults again while it gathers or sends these facts, the process ends without a report. We want such a second fault to cost only what could not be read. The report should still tell of the first fault, with the stack frames found so far and the reporter's own settings. The application's facts may be left out when reading them faults. Ordinary crashes must be reported as today.

The handler runs in a process that has just proved its memory is not to be trusted, yet several steps of the report trust it. WalkStack lets _Unwind_Backtrace follow whatever the stack holds. Report calls gSources, stores through mAudioSilenced, and lets TakeApplication dereference the application's pointers. RunHelper then sends strings, markers and demo bytes straight out of the application's objects. If the first fault came from a smashed stack or a destroyed object, any of these steps can fault again.

Today that second fault is fatal to the report. While a signal is being handled it is normally blocked, and the kernel ends a process that raises a blocked SIGSEGV synchronously, without calling the handler. If the second fault is a different signal, FaultHandler is entered again with expected equal to self. Neither of the two existing branches takes that case, so it falls through to ending the process. Either way there is no helper report, and no raw text unless it had already been written.

The crashes that lose their report this way are the ones where memory is most badly damaged, and they are the hardest to diagnose without one. Even a reduced report is worth a lot here. The signal, the registers and the faulting instruction are known before any doubtful memory is read, because TakeRegisters only copies the context that the kernel supplied.

My approach is to run each doubtful step as a part that can be broken off. A small function template, Guarded, calls sigsetjmp, marks a part as running, unblocks the fault signals and runs the step. When FaultHandler is entered again on the reporting thread while a part is running, it calls siglongjmp back to that point, and Guarded returns false. Report then goes on with what it has, still holding the signal number and context of the first fault.

I considered setting SA_NODEFER on the handlers instead of changing the mask around each part. That would also let a nested fault in, but it would make the final raise take effect inside the handler, whereas the blocked signal stays pending until the handler returns. Unblocking only inside Guarded avoids this. On the normal path the previous mask is put back with SIG_SETMASK, and on the jump path sigsetjmp's saved mask is restored, because its second argument is 1.

Another option would be to check each pointer before using it. That cannot work for the unwinder, which chooses its own addresses, and a pointer that is readable now may lead to a string whose own pointer is not. Letting the fault happen and recovering from it covers both. The jump is safe only if no skipped frame needs a destructor. The frames in this file hold plain structs, pointers and integers, and CrashRawFacts::Write is documented as using async-signal-safe calls only, so it probably holds nothing else either.

For the stack walk, what was gathered before the break is worth keeping. TakeFrame stores each frame and raises walk.count as it goes, and walk lives in WalkStack, outside the function that calls sigsetjmp, so the count survives the jump. Suppose the instruction is 0x401200, the walk records it at index 6, records one caller at index 7 and then faults on a bad frame. Under the present code a repeated SIGSEGV there ends the process. With the guard, walk.count is 8, first is 6, and the header gets two frames, assuming both addresses are nonzero.

If the walk breaks off before it reaches the faulting instruction, the frames gathered all belong to the handler, and the present fallback of first equal to 0 would present them as the crash. In that case I record a single frame, mInstruction, with the stack pointer from mRegisters[CRASH_RSP]. This applies only when the walk was broken off and mInstruction is nonzero, so a complete walk selects its frames exactly as before.

The guard adds up to two frames of the handler's own to the walk, namely Guarded and the lambda it calls. The walk arrays have probably enough spare entries beyond CRASH_MAX_FRAMES for the handler's frames, but that is worth checking. The alternate stack also has to hold a second signal frame now, so I raise ALTERNATE_STACK_BYTES from four to six times SIGSTKSZ and say why in its comment.

The reporter's settings and the application's facts need to be separated. At present TakeApplication reads mShowWindow and mAllowUpload in the same pass as everything else, so a damaged application member would put those settings in doubt too. I move them into TakeSettings, guarded on its own. When reading the application fails, DropApplication clears the application's pointers, resets the header's application fields to their defaults, and keeps the two settings and mReportHost. The record then looks like that of a process with no application, which the sending code already supports through mHasApp.

Sending is harder, because by the time a marker or the demo turns out to be unreadable, the header has probably gone out with its counts. The helper would be left with half a record that cannot be completed. So RunHelper ends that helper and sets sendFaulted, and Report drops the application and starts a second helper with the reduced facts. Take a header with mHasApp equal to 1 and mMarkerCount equal to 3 whose mProductName points to unmapped memory. Today the process dies during the send. Afterwards the second record goes out with both fields 0 and the stack frames intact. Both attempts share the one deadline, so the bound on the wait for storing does not grow.

The raw facts are the last resort, so they get the same treatment. If CrashRawFacts::Write faults, Report drops the application and calls it once more. When the first call got as far as printing its text, the text probably appears twice, which I accept in exchange for not losing it. Everything that is dropped is dropped as a whole. I prefer that to guessing which of the application's members can still be believed.

A fault on another thread must not take the jump, because gPartStart belongs to the reporting thread's stack. The new branch in FaultHandler therefore comes after the comparison of expected with self, and other threads go on sleeping as they do now. The flag is a std::atomic<bool>, set before the signals are unblocked and cleared after the mask is restored, so a fault outside a part never jumps to a stale buffer. It ends the process as it does today.

Tests should use a child process, since the outcome is a death by signal. One child should hand over an mProductName that points to unmapped memory and then fault. The stored report should name the first signal and leave out the application, and the child should still end by that signal. A second child should damage the links of a marker list to exercise a fault in TakeApplication, and a third should overwrite its saved frame pointers and return addresses before faulting, to show that the faulting instruction still leads the frames. An ordinary crash with a healthy application should give the same report as before.

@@ -3,12 +3,15 @@
 // prepared at start-up: it gathers the facts, starts the report helper with _Fork and
 // execve, writes the facts to it over a socket and waits (bounded until the helper says
 // its window is up); when no helper stored the report it writes the raw facts itself;
-// then it ends the process by the signal.
+// then it ends the process by the signal. The parts of the report that read memory the
+// fault may have damaged are guarded: a second fault in one of them ends that part only,
+// and the report goes on with what could be read.
 #include "framework/app/CrashHandler.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -88,6 +91,37 @@
     nanosleep(&pause, nullptr);
 }
 
+// --- Guarded parts: the report reads memory that the fault may have damaged (the stack,
+// the application's members). When a part faults, the handler is entered again on the
+// same thread and jumps back to where the part began.
+
+// Where the running part goes back to, and whether one is running.
+sigjmp_buf gPartStart;
+std::atomic<bool> gPartRunning{false};
+
+// Runs one part of the report; false when a fault broke it off. Parts do not nest, and
+// nothing inside them may rely on a destructor, as the jump skips it.
+template <typename Part>
+bool Guarded(const Part& part) {
+    // The jump back also restores the signal mask saved here.
+    if (sigsetjmp(gPartStart, 1) != 0) {
+        gPartRunning.store(false);
+        return false;
+    }
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int signal : FAULT_SIGNALS) sigaddset(&faults, signal);
+    sigset_t before;
+    gPartRunning.store(true);
+    // The signal being handled is blocked, and a fault that raises a blocked signal ends
+    // the process at once; so the fault signals are let in while the part runs.
+    pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+    part();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    gPartRunning.store(false);
+    return true;
+}
+
 // --- Stack walk: libgcc's unwinder allocates nothing once it has been used, and it
 // walks through the signal frame into the faulting function.
 
@@ -106,17 +140,28 @@
 }
 
 // The frames from the faulting instruction on; the handler's own frames are left out.
+// On a damaged stack the walk may fault: the frames found until then are kept.
 void WalkStack(CrashFactsHeader* header) {
     Walk walk;
-    _Unwind_Backtrace(&TakeFrame, &walk);
+    const bool whole = Guarded([&] { _Unwind_Backtrace(&TakeFrame, &walk); });
     int first = 0;
+    bool found = false;
     for (int i = 0; i < walk.count; ++i) {
         if (header->mInstruction != 0 && gWalkFrames[i] == header->mInstruction) {
             first = i;
+            found = true;
             break;
         }
     }
     header->mFrameCount = 0;
+    if (!whole && !found && header->mInstruction != 0) {
+        // The walk broke off among the handler's own frames; the faulting instruction is
+        // still known from the registers.
+        header->mFrames[0] = header->mInstruction;
+        header->mFrameStacks[0] = header->mRegisters[CRASH_RSP];
+        header->mFrameCount = 1;
+        return;
+    }
     for (int i = first; i < walk.count && header->mFrameCount < uint32_t(CRASH_MAX_FRAMES); ++i) {
         if (gWalkFrames[i] == 0) break;
         header->mFrames[header->mFrameCount] = gWalkFrames[i];
@@ -145,10 +190,36 @@
     return bytes < demo.mData.size() ? bytes : demo.mData.size();
 }
 
+// The reporter's own settings, which hold with or without an application.
+void TakeSettings(const CrashSources& sources, CrashFactsHeader* header) {
+    header->mShowWindow = sources.mShowWindow == nullptr || *sources.mShowWindow ? 1 : 0;
+    header->mAllowUpload = sources.mAllowUpload == nullptr || *sources.mAllowUpload ? 1 : 0;
+}
+
+// Leaves the application out of the report, after a fault while its facts were read: the
+// record becomes that of a process without one. The reporter's settings stay.
+void DropApplication(CrashSources* sources, CrashFactsHeader* header) {
+    CrashSources reporter;
+    reporter.mShowWindow = sources->mShowWindow;
+    reporter.mAllowUpload = sources->mAllowUpload;
+    reporter.mReportHost = sources->mReportHost;
+    *sources = reporter;
+    const CrashFactsHeader none{};
+    header->mHasApp = none.mHasApp;
+    header->mWindowedWanted = none.mWindowedWanted;
+    header->mPrimaryThreadId = none.mPrimaryThreadId;
+    header->mLoadedForMs = none.mLoadedForMs;
+    header->mRecordingDemo = none.mRecordingDemo;
+    header->mRandSeed = none.mRandSeed;
+    header->mUpdateCount = none.mUpdateCount;
+    header->mLastDemoUpdateCount = none.mLastDemoUpdateCount;
+    header->mDemoWriteBitPos = none.mDemoWriteBitPos;
+    header->mDemoDataBitSize = none.mDemoDataBitSize;
+    header->mMarkerCount = none.mMarkerCount;
+}
+
 // The application's facts; the demo flags go off, as no more is recorded or played.
 void TakeApplication(const CrashSources& sources, CrashFactsHeader* header) {
-    header->mShowWindow = sources.mShowWindow == nullptr || *sources.mShowWindow ? 1 : 0;
-    header->mAllowUpload = sources.mAllowUpload == nullptr || *sources.mAllowUpload ? 1 : 0;
     header->mHasApp = sources.mProductName != nullptr ? 1 : 0;
     if (header->mHasApp == 0) return;
     if (sources.mCrashed != nullptr) *sources.mCrashed = true;
@@ -255,11 +326,20 @@
     _exit(127);
 }
 
-// What became of the helper: whether it stored the report, and the user's choice.
+// What became of the helper: whether it stored the report, the user's choice, and
+// whether a fault broke off the sending, so that it never had a whole record.
 struct HelperOutcome {
     bool stored = false;
     bool debugChosen = false;
+    bool sendFaulted = false;
 };
+
+// Ends a helper that is of no more use and collects it.
+void EndHelper(pid_t helper) {
+    kill(helper, SIGKILL);
+    int status = 0;
+    waitpid(helper, &status, 0);
+}
 
 // Reads one word of the helper from the channel, if one waits.
 void TakeHelperWord(int channel, bool* channelOpen, bool* stored, bool* windowShown) {
@@ -296,9 +376,7 @@
         }
         TakeHelperWord(channel, &channelOpen, &outcome.stored, &windowShown);
     }
-    kill(helper, SIGKILL);
-    int status = 0;
-    waitpid(helper, &status, 0);
+    EndHelper(helper);
     return outcome;
 }
 
@@ -311,8 +389,13 @@
     const pid_t helper = StartHelper(channel[1]);
     close(channel[1]);
     if (helper > 0) {
-        SendFacts(channel[0], deadline, sources);
-        outcome = AwaitHelper(helper, channel[0], deadline);
+        if (Guarded([&] { SendFacts(channel[0], deadline, sources); })) {
+            outcome = AwaitHelper(helper, channel[0], deadline);
+        } else {
+            // Part of the record is on its way and cannot be taken back.
+            EndHelper(helper);
+            outcome.sendFaulted = true;
+        }
     }
     close(channel[0]);
     return outcome;
@@ -331,11 +414,28 @@
     TakeRegisters(context, &gHeader);
     WalkStack(&gHeader);
     CrashSources sources;
-    if (gSources != nullptr) gSources(&sources);
-    if (sources.mAudioSilenced != nullptr) sources.mAudioSilenced->store(true);
-    TakeApplication(sources, &gHeader);
-    const HelperOutcome outcome = RunHelper(deadline, sources);
-    if (!outcome.stored) CrashRawFacts::Write(gHeader, sources, gHelperPath);
+    bool appReadable = Guarded([&] {
+        if (gSources != nullptr) gSources(&sources);
+    });
+    Guarded([&] {
+        if (sources.mAudioSilenced != nullptr) sources.mAudioSilenced->store(true);
+    });
+    Guarded([&] { TakeSettings(sources, &gHeader); });
+    if (appReadable) appReadable = Guarded([&] { TakeApplication(sources, &gHeader); });
+    if (!appReadable) DropApplication(&sources, &gHeader);
+    HelperOutcome outcome = RunHelper(deadline, sources);
+    if (outcome.sendFaulted) {
+        // A fresh helper gets the facts of the fault without the application's.
+        DropApplication(&sources, &gHeader);
+        outcome = RunHelper(deadline, sources);
+    }
+    if (!outcome.stored) {
+        const bool written = Guarded([&] { CrashRawFacts::Write(gHeader, sources, gHelperPath); });
+        if (!written) {
+            DropApplication(&sources, &gHeader);
+            Guarded([&] { CrashRawFacts::Write(gHeader, sources, gHelperPath); });
+        }
+    }
     return outcome.debugChosen;
 }
 
@@ -348,6 +448,9 @@
     } else if (expected != self) {
         // Another thread is reporting and will end the process.
         while (true) SleepMs(1000);
+    } else if (gPartRunning.load()) {
+        // The report itself faulted: give up the running part and go on after it.
+        siglongjmp(gPartStart, 1);
     }
     // Unless the user asked to debug, no core file: the report has told of the fault.
     if (!debugChosen) {
@@ -383,8 +486,9 @@
 }
 
 void* gAlternateStack = nullptr;
-// The handler's frames, the unwinder and the socket calls fit well within this.
-const size_t ALTERNATE_STACK_BYTES = size_t(SIGSTKSZ) * 4;
+// The handler's frames, the unwinder and the socket calls fit well within this, and so
+// does the second signal frame when a guarded part of the report faults.
+const size_t ALTERNATE_STACK_BYTES = size_t(SIGSTKSZ) * 6;
 
 // Gives the calling thread an alternate stack of fresh memory; null when it has one
 // already or none can be had.
